When an accuracy check of the model fails, the message names the function, variant and tier, but not the input that gave the worst error, so the failure is hard to reproduce. A NaN error can also be forgotten once a later sample compares normally, which lets a broken result pass. The failure should identify the offending input exactly, and a NaN should always fail the check.

`MaxError` draws `n` samples, keeps the largest error in a plain `double` called `worst`, and returns only that number. The `Accuracy` loop compares it with `c.bound` and prints `c.what` and the tier. A failure therefore says how large the error is but not where it occurs. The generator has a fixed seed, so the input could be recovered, but only by instrumenting the loop by hand. I want the worst sample's input to come back together with its error.

Tracking that input exposes a second problem. The condition `!(err <= worst)` is meant to treat a NaN as the worst of all, and it does let a NaN in. On the next sample, however, `worst` is the NaN, so `err <= worst` is false for any `err` and the NaN is overwritten. Suppose the errors are 1e-7, NaN, 2e-7 and 1e-7, and the bound is 1e-6. The present lines hold 1e-7, then NaN, then 2e-7, and they return 2e-7, so `EXPECT_LE` passes. With the new lines the search stops at the second sample and returns the NaN with its input, and `EXPECT_LE` fails because a comparison with NaN is false.

I return a small struct, `WorstSample`, holding the error and the input's bit pattern. An output parameter would also work, but the two values belong together and are always replaced together. I store bits rather than a decimal value because they identify the input exactly, and `Hex` already prints inputs that way in this file's other failure messages. The golden table keeps its inputs in the same form, with a float in the low 32 bits, so a reported input can be copied there. For a float case `x` holds a widened float, so narrowing it back loses nothing: an input of 1.5f is reported as the pattern 0x3FC00000, not as the pattern of the double 1.5.

For the NaN I leave the loop as soon as one is recorded. Adding a test for a NaN in `worst` to the condition would also keep it, but the remaining samples could not change the outcome, and the first NaN is as good a lead as any other. Infinite errors need no special handling, since nothing finite replaces them. If every error is zero, the input stays at its initial 0, which does no harm because a zero error does not exceed a non-negative bound. When no NaN occurs, the maximum is the same number as today.

A test should pin the NaN behaviour, because the accuracy cases are meant to succeed and would not exercise it. The logarithm sampled on both sides of zero does this without a faulty model: `std::log` of a negative number is NaN, so the error is NaN whatever the model returns, while positive samples are mixed in to overwrite it. The test expects a NaN error and a negative reported input for each tier.

@@ -191,12 +191,18 @@
     return 0;
 }
 
-double MaxError(const AccuracyCase& c, Tier tier, std::size_t n) {
+// The largest error of a run and the input that gave it.
+struct WorstSample {
+    double error;         // NaN as soon as one sample's error is NaN
+    std::uint64_t input;  // bit pattern; a float in the low 32 bits
+};
+
+WorstSample MaxError(const AccuracyCase& c, Tier tier, std::size_t n) {
     // The fixed seed gives every case and both tiers the same inputs, so tiers are compared on
     // identical samples.
     std::mt19937_64 rng(1234);
     std::uniform_real_distribution<double> uniform(c.lo, c.hi);
-    double worst = 0;
+    WorstSample worst = {0, 0};
     for (std::size_t i = 0; i < n; ++i) {
         double x;
         double y;
@@ -221,11 +227,27 @@
         if (c.relative && ref != 0) {
             err /= std::fabs(ref);
         }
-        if (!(err <= worst)) {  // a NaN is the worst of all
-            worst = err;
+        if (!(err <= worst.error)) {  // a NaN is the worst of all
+            worst = {err, c.isDouble ? Bits(x) : Bits(static_cast<float>(x))};
+            // Every comparison with a NaN is false, so the next sample would overwrite it.
+            if (std::isnan(err)) {
+                break;
+            }
         }
     }
     return worst;
+}
+
+// The logarithm of a negative number is a NaN, so sampling on both sides of zero mixes NaN errors
+// with ordinary ones. The ordinary ones must not hide the NaN.
+TEST(Model, MaxErrorKeepsNaN) {
+    const AccuracyCase c = {EFunction::Log, true, EVariant::Fast, Sample::Uniform, -1.0, 1.0, false, 0,
+                            "log double fast on both sides of zero"};
+    for (Tier tier : kTiers) {
+        const WorstSample worst = MaxError(c, tier, 1000);
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_LT(F64(worst.input), 0.0);
+    }
 }
 
 TEST(Model, Accuracy) {
@@ -260,8 +282,9 @@
     for (const AccuracyCase& c : cases) {
         for (Tier tier : kTiers) {
             // Both tiers are held to the same bound.
-            const double worst = MaxError(c, tier, n);
-            EXPECT_LE(worst, c.bound) << c.what << (tier == Tier::Avx2 ? ", avx2" : ", avx");
+            const WorstSample worst = MaxError(c, tier, n);
+            EXPECT_LE(worst.error, c.bound)
+                << c.what << (tier == Tier::Avx2 ? ", avx2" : ", avx") << ", worst at input " << Hex(worst.input);
         }
     }
 }
